On Linux, a SIGTERM or other blockable signal that reaches the group watcher as well as the application, as when both are signalled by name, can end the watcher first and leave tool process groups running. The watcher should survive such signals and still clean up once the application is gone.

The GroupWatcher constructor creates a socket pair and forks. The child goes straight into watch() with whatever signal mask and dispositions the calling thread had. The class comment promises that the watcher kills every listed group once the application's end of the socket closes. That only holds if the watcher outlives the application, and nothing here ensures it. A forked process keeps the application's name, so a signal sent by name reaches both processes. With the default disposition SIGTERM ends the watcher, and if the application has installed a handler, that handler runs in the watcher instead.

Take a run whose tool leads process group 4321, and a SIGTERM sent to every process of the application's name. Today both processes can die from it, and a descendant in group 4321 may live on because nobody is left to act on the closed socket. With the signals blocked, SIGTERM stays pending in the watcher. The application exits, its end of the socket closes, and the watcher can kill group 4321. If the SIGTERM hits the watcher alone, it now keeps serving the application, where today it would be gone for later runs too.

I block the signals in the parent just before fork() and restore the previous mask in the parent afterwards. The child inherits the full mask, so there is no moment in which a signal can end it or enter one of the application's handlers. Blocking inside watch() would leave exactly that window open. Setting each signal to SIG_IGN there would have the same window and need a loop over the signal numbers. A separate process group does not help either, because a signal sent by name goes to each process individually.

The restore must also happen when fork() fails, so it stands before the check for a negative pid; the early return after a failed socketpair() comes before any masking. SIGKILL cannot be blocked, and the class comment should say so. A test should start a run with a long-lived descendant from a helper process, send SIGTERM to the watcher, then kill the helper and check that the descendant disappears. It should also check that the calling thread's signal mask is the same before and after the first run.

@@ -115,7 +115,10 @@
 // The tools' process groups outlive a killed application: ssh's Match exec children are not
 // its to end, and a parent-death signal reaches only our direct child. One watcher process per
 // application holds the groups of the runs in flight and, once the application's end of its
-// socket closes (exit, crash or SIGKILL alike), kills every group still listed.
+// socket closes (exit, crash or SIGKILL alike), kills every group still listed. It keeps all
+// signals blocked: a SIGTERM sent to every process of the application's name reaches it too,
+// and must not end it while it still has groups to kill. Only SIGKILL, which can't be
+// blocked, ends it early.
 class GroupWatcher {
 public:
     static GroupWatcher &instance() {
@@ -137,9 +140,17 @@
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
             return;
+        // Blocked before the fork, so the watcher never runs with a signal let through: neither
+        // the default action nor a handler of the application's may take effect in it.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t pid = ::fork();
         if (pid == 0)
             watch(fds[1]);
+        // Only the watcher keeps them blocked; this thread gets its own mask back.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(fds[1]);
         if (pid < 0)
             ::close(fds[0]);
